When a test process fails a lot, or with one very long message, the page that keeps its failures runs full and the rest is dropped without a trace. Whoever reads the text back then sees it stop, perhaps in the middle of a file name, and cannot tell whether that was all.

When something did not fit, the text should end with a line of its own saying how many bytes were left out and how many failures were cut or are missing. Text that fits must read exactly as it does today, and the text must stay empty when nothing failed.

The page has room for 4000 bytes of text. `Page::add` takes the smaller of the new text's size and the room that is left, copies that many bytes and raises `length`. The remainder goes nowhere: no field of `Page` records that anything was lost, and `Failures::text` returns a string of exactly `length` bytes. A page that happens to be exactly full and a page that overflowed many times therefore read back the same.

That matters because this text stands in for the output of a process that may already be dead. A single failed comparison of long strings can be larger than the whole page, and everything that fails after it then disappears. Someone debugging from such a text would probably take the last visible failure for the last one that happened, and look in the wrong place.

Take 3990 bytes already written and a new failure `a_test.cpp:12: lost` with its newline, which is 20 bytes. Under the present lines `fitting` is 10, so the text ends in `a_test.cpp`, with neither line number nor message, and `text` returns 4000 bytes that simply stop there. A second failure of 20 bytes then gets a `fitting` of 0 and changes nothing at all.

With the new lines the stored bytes are the same, but the first failure raises `droppedBytes` to 10 and `cutFailures` to 1. `text` then returns the 4000 bytes, a newline, and `(no room for 10 more bytes; failures cut or missing: 1)`. After the second failure the same line says 30 bytes and 2 failures. That tells the reader both that the end is ragged and roughly how much is gone.

The obvious alternative is a larger capacity, but that only moves the point at which text vanishes silently. Writing a marker into the text itself is another possibility, but it would need reserved room, and its numbers would have to be rewritten in place with each further failure while another process may be reading. Two counters beside `length` avoid both problems. They live in the same shared memory, so they survive the writer as the text does, and they start at zero because `ftruncate` fills a fresh memfd with zeros, which `length` already relies on.

The order of the writes needs care, since the writer can be killed at any point. I raise the counters before `length`, and `text` reads `length` before it reads the counters. A reader that sees the text of a cut failure therefore also sees that it was cut. If the writer dies between the two steps, the reader gets the notice without the last fitting bytes, so the byte count is then too low, but the loss is still announced. Within the counters, `droppedBytes` goes up first, because `shortfall` looks at `cutFailures` to decide whether there is anything to say. In `text` I use separate statements rather than one expression with `+`, because the evaluation order of those operands is not fixed.

The notice should stand on its own line. A cut failure usually ends mid-line, so `text` adds a newline first. When the page was filled exactly by a failure that ended in its newline, and a later one was dropped whole, another newline would leave a blank line, so I check the last character. I also check that the string is not empty before calling `back`, because a writer killed between the counters and `length` during its very first failure leaves an empty text with a notice.

For callers, the result can now be longer than the page's capacity, but only when something was dropped. The child process derives its exit status from whether `text()` is empty, and that answer stays right: both counters stay zero until a failure overflows, so the notice cannot appear in a process where nothing failed. When nothing overflowed, `shortfall` is empty and the bytes come back as they were.

The two counters also change the layout of the shared memory, because `text` now starts eight bytes later. Every process that maps the descriptor has to agree on `Page`, so an executed program must be built from the same source as the process that hands over the descriptor, which is probably always the case for these test binaries. `Page` grows from 4004 to 4012 bytes, still below 4096. Since the constructor's comment promises one page, I add a `static_assert` there, so that a later field or a larger capacity cannot quietly break that promise. I also include `<cstdint>`, as the struct leans further on `uint32_t`.

A test should pin down four cases. Failures that fit come back with no extra line. A failure that straddles the capacity gives a newline and the right counts, such as 10 bytes and 1 failure in the example above. Further failures on a full page raise both numbers. Finally, a page filled exactly up to a newline and then overflowed shows the notice with no blank line before it. It is also worth reading the page from the parent after the writer has been killed, since that is the situation the shared memory exists for.

@@ -2,7 +2,8 @@
  * Keeps what fails in a test process in one page of a memfd mapped shared, so a process that
  * mapped it before the fork, or a program given the descriptor, reads what was written even after
  * the writer was killed. note puts a googletest listener in place that appends the file, line and
- * message of each failed part to the page; text reads back as much as length covers.
+ * message of each failed part to the page; text reads back as much as length covers and, when the
+ * page ran full, ends with a line that counts the bytes and the failures that found no room.
  */
 #include "tests/kit/failures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,15 +21,32 @@
     static constexpr uint32_t capacity = 4000;
 
     std::atomic<uint32_t> length;  ///< of the text; raised once what is counted has been written
+    std::atomic<uint32_t> droppedBytes;  ///< that found no room in the text
+    std::atomic<uint32_t> cutFailures;  ///< that lost bytes this way, some or all of theirs
     char text[capacity];
 
     void add(const std::string& more) {
         const uint32_t before = length;
-        // Text past the capacity is dropped: with 3990 bytes written, a line of 20 bytes keeps
-        // only its first 10.
+        // Text past the capacity is dropped and counted: with 3990 bytes written, a line of 20
+        // bytes keeps only its first 10, and the other 10 go to droppedBytes.
         const auto fitting = static_cast<uint32_t>(std::min<size_t>(more.size(), capacity - before));
         std::memcpy(text + before, more.data(), fitting);
+        if (fitting < more.size()) {
+            // Before the length is raised: who reads the cut text then also reads that it is cut,
+            // even if this process is killed in between.
+            droppedBytes += static_cast<uint32_t>(more.size() - fitting);
+            cutFailures += 1;
+        }
         length = before + fitting;
+    }
+
+    /// A line that tells what the text lacks; empty when everything has fitted.
+    std::string shortfall() const {
+        // Raised last by add, so the bytes have been counted when this is not 0.
+        const uint32_t failures = cutFailures;
+        if (failures == 0) return "";
+        return "(no room for " + std::to_string(droppedBytes) +
+               " more bytes; failures cut or missing: " + std::to_string(failures) + ")\n";
     }
 };
 
@@ -54,6 +73,7 @@
 Failures::Failures() : Failures(memfd_create("failures", MFD_CLOEXEC)) {}
 
 Failures::Failures(int descriptor) : descriptor_(descriptor) {
+    static_assert(sizeof(Page) <= 4096, "the text and its counts must fit in one page");
     // The file is sized to one page before it is mapped; a process that cannot set this up aborts
     // at once.
     if (ftruncate(descriptor_, sizeof(Page)) == -1) std::abort();
@@ -82,7 +102,14 @@
 }
 
 std::string Failures::text() const {
-    return std::string(page_->text, page_->length);
+    // The length is read before the counts, as add raises it after them.
+    std::string result(page_->text, page_->length);
+    const std::string shortfall = page_->shortfall();
+    if (shortfall.empty()) return result;
+    // A cut failure mostly ends in the middle of a line; what is said about it starts a new one.
+    if (!result.empty() && result.back() != '\n') result += "\n";
+    result += shortfall;
+    return result;
 }
 
 int Failures::ownDescriptor() {
